When a mixer writes past the end of its scratch records, nothing notices. The stray bytes land in the caller's stack buffer, in the thread's small arena or beyond a heap block, and any symptom appears somewhere unrelated.

Please add a build option, `MIXER_SCRATCH_GUARD`, off by default. When it is set to 1, a write that runs just past a call's records should be reported through the memory messages when that call's scratch is released. This should include calls small enough for the stack buffer, as long as the arena or the heap has memory for them. Default builds must behave exactly as they do today.

`MixerScratch` hands out raw bytes for a mixer call's records. A request of at most `kLocalBytes` with an alignment of at most 16 gets the caller's `local` buffer. Anything else comes from the small arena through `AllocSmall`, or from `Heap::Alloc` when the arena cannot serve it. The destructor frees the heap block, if there is one, and puts the arena marks back. Nothing on that path looks at the memory again, so a write past the requested size leaves no trace at the point where it happened.

Such a mistake is easy to make here. `AnimationMixer<T>::ComputeValue` sizes the block from a count it reads once, then walks the live list and passes each record to the animated value as a `void *`. A list that grows during the walk, or a value that writes a larger type than expected, can go beyond what was asked for. I do not know of a case where this happens today; the point is that we would not find out.

The natural place for the check is this class, because it knows the exact size of the request and sees the moment of release. With the option on, a block holds the request's size first, then the aligned records, then 16 bytes of a known fill. The destructor reads the size back, finds the fill and counts the bytes that changed. Keeping the size inside the block means `MixerScratch` needs no new field, so the class layout is the same in both kinds of build. I copy the size with `memcpy` because the arena gives bytes without rounding, so the start of the block may not be aligned for a `size_t`.

I considered simply forcing these calls onto the heap and leaving the rest to an external memory checker. That would only help people who run such a tool, and it would take every call off the arena path that normal builds use. The guard works on arena and heap blocks alike. I also prefer a build option to a runtime switch, because this code runs for every mixer with several records and the default build should not carry even a test of a flag. `kGuarded` is a compile-time constant, so the guarded branches should disappear when it is false.

The stack buffer needs separate treatment. It belongs to the caller and has no room set aside for a guard, yet most mixers have few records and would therefore never be checked. In a guarded build I skip the early return, so small requests take a real block as well. That introduces a failure that small calls do not have now, since the arena and the heap could both refuse. In that case the request still fits `local`, so I fall back to it without a guard. The call then keeps its result and only loses the check.

Take a request of 960 bytes with alignment 16. Today it returns `local` immediately. With the guard on, 24 more bytes are needed, 8 for the size and 16 for the fill, on a 64-bit build. `asked` becomes 1000, and if the block starts on a 16-byte boundary the records start at offset 16 and the guard covers offsets 976 to 991. If one byte is written at record offset 960, the destructor reports that 1 of 16 guard bytes was overwritten after 960 bytes of records.

The second case is near the arena's limit of 16,384 bytes. A request of 16,360 bytes with alignment 16 gives an `asked` of 16,376 today, which an empty small arena can serve. With the guard it gives 16,400, so the heap serves it. This is acceptable in a diagnostic build, but a test that counts heap calls or checks `IsFromHeap` near that limit may see a difference with the option on. In the default build the extra room is zero, so `asked` and the start of the records are computed to the same values as now.

The check has limits that the comment should not hide. It sees only writes that touch the 16 bytes directly after the whole request. A record that spills into its neighbour inside the same block goes unnoticed. The check has to run before `Heap::Free` and before the marks are rewound, while the block still belongs to this call. It reports through `MemoryMessage` at level 0, which is always shown, and then lets the release continue as usual.

A test for the guarded build can install a sink with `SetMemoryMessageSink`, damage one byte past a 960-byte request and expect one message. A request that stays within its bounds should produce none. With the heap refusing and the arena full, `Get` should return `local` for that same size. The default build should keep returning `local` for 960 bytes and stay silent.

@@ -1,10 +1,50 @@
 // The typed mixers: their scratch memory, their instances and the installation of operation 7.
 #include "Animation/Mixers/AnimationMixer.h"
+
+#include <cstring>
 
 #include "Animation/Chores/AnimOrChore.h"
 #include "Animation/LipSync/PhonemeKey.h"
 #include "Animation/Mixers/VertexSampleMixer.h"
 #include "Core/Heap.h"
+
+// Build option, off by default. Set to 1, every scratch block carries guard bytes right after its
+// records, and a block whose guard was written over is reported when it is released. Writes that
+// stay inside the block (one record spilling into the next) are not seen.
+#ifndef MIXER_SCRATCH_GUARD
+#define MIXER_SCRATCH_GUARD 0
+#endif
+
+namespace {
+
+constexpr bool kGuarded = MIXER_SCRATCH_GUARD != 0;
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xA5;
+// A guarded block: the size of its records, the aligned records, the guard bytes.
+constexpr size_t kGuardHead = kGuarded ? sizeof(size_t) : 0;
+constexpr size_t kGuardRoom = kGuarded ? kGuardHead + kGuardBytes : 0;
+
+void WriteGuard(void *block, void *data, size_t bytes) {
+    // Copied bytewise: an arena block may start at any address.
+    std::memcpy(block, &bytes, sizeof(bytes));
+    std::memset(static_cast<unsigned char *>(data) + bytes, kGuardFill, kGuardBytes);
+}
+
+void CheckGuard(const void *block, const void *data) {
+    size_t bytes = 0;
+    std::memcpy(&bytes, block, sizeof(bytes));
+    const unsigned char *guard = static_cast<const unsigned char *>(data) + bytes;
+    size_t damaged = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kGuardFill)
+            ++damaged;
+    }
+    if (damaged != 0)
+        MemoryMessage(0, "MixerScratch: %zu of %zu guard bytes overwritten after %zu bytes of records.\n", damaged,
+                      kGuardBytes, bytes);
+}
+
+} // namespace
 
 MixerScratch::MixerScratch(void *local, size_t bytes, size_t alignment, bool restoreArenas) {
     if (restoreArenas) {
@@ -12,7 +52,8 @@
         mSmallMark = mpScratch->GetSmallUsed();
         mLargeMark = mpScratch->GetUsed();
     }
-    if (bytes <= kLocalBytes && alignment <= 16) {
+    const bool fitsLocal = bytes <= kLocalBytes && alignment <= 16;
+    if (fitsLocal && !kGuarded) {
         mpData = local;
         return;
     }
@@ -21,8 +62,9 @@
         mSmallMark = mpScratch->GetSmallUsed();
     }
     // The arena gives bytes without rounding: room for aligning the start is asked for too, and
-    // the size is kept a multiple of 8 so that what others take after it stays aligned.
-    const size_t asked = (bytes + alignment - 1 + 7) & ~size_t(7);
+    // the size is kept a multiple of 8 so that what others take after it stays aligned. A guarded
+    // build adds the room of its guard.
+    const size_t asked = (bytes + kGuardRoom + alignment - 1 + 7) & ~size_t(7);
     void *block = asked <= size_t(ThreadScratch::kSmallSize) ? mpScratch->AllocSmall(int32_t(asked)) : nullptr;
     if (block == nullptr) {
         // The arena cannot hold the call's records (many records, or nested mixers below): the heap
@@ -31,13 +73,20 @@
         mbHeap = block != nullptr;
     }
     if (block != nullptr) {
-        const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(block) + kGuardHead;
         mpData = reinterpret_cast<void *>((at + alignment - 1) & ~uintptr_t(alignment - 1));
         mpBlock = block;
+        if (kGuarded)
+            WriteGuard(mpBlock, mpData, bytes);
+    } else if (fitsLocal) {
+        // Only a guarded build gets here: without memory for a guard the call still gets its records.
+        mpData = local;
     }
 }
 
 MixerScratch::~MixerScratch() {
+    if (kGuarded && mpBlock != nullptr)
+        CheckGuard(mpBlock, mpData);
     if (mbHeap)
         Heap::Free(mpBlock);
     if (mpScratch == nullptr)
